When a machine works a tile, the crop look for the next stage appears at full height in a single frame, so seeds, watered plants and harvested crops simply pop in and the player gets little sense that the machine caused it. Looks newly placed by machine work should rise out of the ground over roughly a third of a second of game time. Seeded and harvested looks should start low, and watered and pesticide-treated ones nearer their full height. Tiles set up from the field's state should still show full-size crops at once. Ground, progress counting and tile disabling must keep their present timing.

The tile shows its stage with a child copy held in `clone`, plus a ground material. `ChangeCondition` branches on the field's `cropStatus`, puts the next look in place, calls `TaskCompletion`, sets `Interacted` and disables the tile. Nothing there touches the scale of the copy, so a new look stands at its authored size in the frame in which the machine reaches the tile. Across a row of tiles, that reads as objects popping into existence.

The smallest visible improvement is to let the copy rise. I scale only its local y, because the file places copies at the tile's own pose, so local y is the tile's up direction. If the template's pivot lies at ground level, which is probably so since the copy takes the tile's position, the base stays put while the plant grows. Scaling all three axes would make the crop swell from a point, which suits seeds less well.

Not every transition deserves the same start. Seeds go onto bare plowed land, and the harvested look is a different object from the ripe crop, so both start at 0.15 of their height. The watered and pesticide looks follow an existing copy and probably show much the same plants. Dropping those to 0.15 would look as if the crop had been cut down, so they start at 0.7. The remaining states return 1, which means no rise: there the tile either loses its copy or keeps the one it has, and a copy that is kept must not shrink and grow again.

The rise fits a routine, which this class already uses for `Init`. It runs at once up to its first wait, so the copy is already low when that frame is drawn, with no flash at full size. Routines also keep running when only the component is disabled. That matters here because `ChangeCondition` disables the tile right after it starts the rise, and it rules out a per-frame update on the tile itself, which would stop with the component.

I keep the routine and its helpers local to this source file. They need only a handle to the copy and the starting fraction, not the tile's private state, so the class declaration stays as it is. The routine takes both parameters by value, since a coroutine that held references to the caller's variables could outlive them.

There are 10 steps, each followed by a wait of 0.03 s of game time. With 60 frames a second, such a wait normally ends after two frames, so the whole rise takes about a third of a second. A simple count of frames would run at different speeds on different machines. Because `wait::seconds` follows game time, a paused game also pauses the rise instead of letting crops grow behind a menu.

The height follows 1 - (1 - from) * remaining², where remaining falls from 1 in steps of 0.1, so the movement is quick at first and then settles. Take a seeded copy whose authored local scale is (1, 2, 1). Today its y scale is 2 as soon as `ChangeCondition` returns. With the rise it is 0.3 at that moment, 0.623 after the first wait and 1.575 after the fifth, and it ends at 2 after the tenth. A watered copy of the same size starts at 1.4 and stands at 1.85 after five waits.

The final value is assigned from the saved scale rather than computed. Otherwise a rounding error could leave the crop a hair off its authored size for good. Since x and z are passed through unchanged at every step, the end state is exactly the scale that the copy was placed with.

The copy can disappear during the rise, for instance when something else removes it. The routine therefore checks its handle after each wait and ends quietly if the handle reads empty. It holds its own handle instead of reading `clone` again, so if the tile receives another copy in the meantime, the routine never scales that one by mistake. A field without a template for a stage leaves `clone` empty, and then no rise starts.

An inactive tile needs care, because routines belong to active objects. If the scale were lowered there without a running routine, the crop would stay short. So the rise starts only when the tile is active in the hierarchy, and otherwise the copy keeps its full size. One limit remains: if the tile is deactivated during the third of a second, the routine stops and the copy keeps the height it had reached. Restoring it would need a hook in the class, and I consider that too much for such a short window.

`Init` deliberately stays without a rise. It shows a state that the field already has, for example when a level opens, and a whole field growing at that point would suggest work that nobody did. The ground material also changes at once, as now, and `TaskCompletion` is still called in the same place, so progress does not wait for the animation. I read `cropStatus` once into a local so that the branch taken and the starting height always refer to the same state.

A test should set a template with a known scale, change a Plowed tile and expect a y scale of 0.15 times the authored value with x and z untouched, then run about a second of frames and expect the authored scale exactly. A second case should change a Pesticide_Sprayed tile and see no scale change, and a third should check that a copy placed by `Init` is at full size immediately. Any existing check that reads a copy's scale right after `ChangeCondition` would notice the difference; I expect none, but that still has to be checked.

@@ -4,14 +4,67 @@
  * and ChangeCondition later puts the next look in its place and reports back through
  * TaskCompletion. The templates belong to the field, which must have prepared them before a tile
  * copies one.
+ *
+ * A copy that ChangeCondition places rises out of the ground to its full height within about a
+ * third of a second, so the player sees the machine's work happen. A copy that Init places stands
+ * at full height at once. The ground material changes at once in both.
  */
 #include "gameplay/fields/crop_entity.h"
 
+#include "platform/base/math.h"
 #include "platform/core/game_object.h"
 #include "platform/core/physics_components.h"
 #include "platform/core/register.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The rise of a new look: this many steps, each followed by a wait in game time, so a paused game
+// pauses it too.
+constexpr int kRiseSteps = 10;
+constexpr double kRiseStepSeconds = 0.03;
+
+// Where a rise starts, as a part of the full height. A look that is new on the tile comes up from
+// near the ground; one that follows a similar look only grows a little, or the crop would seem to
+// be cut down first.
+constexpr float kNewLookHeight = 0.15f;
+constexpr float kChangedLookHeight = 0.7f;
+
+// The starting height of the look that follows `status`; 1 where no new copy is placed.
+float startHeight(CropStatus status) {
+    switch (status) {
+        case CropStatus::Plowed:
+        case CropStatus::Riped:
+            return kNewLookHeight;
+        case CropStatus::SowedSeeds:
+        case CropStatus::Waterd:
+            return kChangedLookHeight;
+        case CropStatus::Plained:
+        case CropStatus::Pesticide_Sprayed:
+        case CropStatus::Cultivated:
+            break;
+    }
+    return 1.0f;
+}
+
+// Raises the copy from the part `from` of its height to the scale it has now, quickly at first and
+// then slower. Only the local y changes: the copy has the tile's rotation, so that is the tile's
+// up. Ends early when the copy is removed meanwhile.
+fw::Routine riseFromGround(fw::ObjectRef copy, float from) {
+    const fw::Vec3 full = copy->transform().localScale();
+    for (int step = 0; step < kRiseSteps; ++step) {
+        const float remaining = 1.0f - static_cast<float>(step) / kRiseSteps;
+        const float height = 1.0f - (1.0f - from) * remaining * remaining;
+        copy->transform().setLocalScale(fw::Vec3{full.x, full.y * height, full.z});
+        co_await fw::wait::seconds(kRiseStepSeconds);
+        if (!copy) co_return;
+    }
+    // The saved scale itself, so no rounding error stays behind.
+    copy->transform().setLocalScale(full);
+}
+
+}  // namespace
 
 void Crop_Entity::onStart() {
     _meshRenderer = gameObject().getComponentInChildren<fw::MeshRenderer>(true);
@@ -35,6 +88,7 @@
         const CropStatus status = field->cropStatus;
         clone = placeCopy(field->cloneFor(status));
         setGround(field->fieldProperties.of(status)._material);
+        // No rise here: the tile shows a state the field already has, not work being done.
         if (clone) clone->setActive(true);
     }
     co_await fw::wait::frame();
@@ -47,7 +101,8 @@
     Field_Manager* field = _fieldManager.get();
     if (!enabled() || !field) return;
     const Field_Properties& look = field->fieldProperties;
-    switch (field->cropStatus) {
+    const CropStatus status = field->cropStatus;
+    switch (status) {
         case CropStatus::Plained:
             removeClone();
             setGround(look.plowedLand._material);
@@ -74,6 +129,11 @@
             break;
     }
     field->TaskCompletion();
+    // Routines belong to active objects, so on an inactive tile the copy keeps its full height.
+    // Disabling the component below does not stop the rise.
+    const float from = startHeight(status);
+    if (clone && from < 1.0f && gameObject().activeInHierarchy())
+        startRoutine(riseFromGround(clone, from), "riseFromGround");
     Interacted = true;
     // Being disabled is what makes a repeated call return early, so the tile is not counted twice.
     setEnabled(false);
